When a top-down unit is put down far away, its model glides across the whole map to reach it. The carrier also keeps its old height, and a standing unit's aim stays behind at the old place. If the body ends up more than 25 units from its carrier along the ground, the carrier should be on it within that frame, height included, and a standing unit should keep its heading, with the animator told the moved aim. A single long frame must not throw the carrier past the body either. Ordinary walking should look as it does now.

The carrier follows the body by closing a share of the gap on each frame. The share is deltaTime times FollowRate, which is 5, so a frame of 0.02 s closes a tenth of the gap. That suits walking, where the gap is small and the lag is what makes the model look smooth. The formula does not ask where the gap came from, though, so a body that is suddenly somewhere else is treated as one that walked there.

Take a unit standing at x 1 that is put down at x 101, with frames of 0.02 s. Today the carrier is at x 11 after the first frame, and the gap of 100 then shrinks by a factor of 0.9 per frame. It takes 44 frames, almost a second, before less than 1 unit is left. During that time the player sees the model slide over everything between the two places. The local unit's carrier also has the obstacle sphere, so that sphere sweeps across the same ground. A respawn is probably the most common way to get such a move.

Two more things go wrong in the same situation. Only x and z follow, so a unit put down on ground 6 units higher has its carrier at the old height from then on. The aim is only rewritten while velocity has an x or z part, so a standing unit keeps a world point near the place it left. If the unit at x 1 last moved with velocity 3, its aim is x 4. Seen from x 101, that point lies behind it, although the unit was facing the other way.

I want to recognise the jump from the gap between position and interpolatorPosition. The alternative is to compare position with its value on the previous frame, but that misses cases. Two moves of 20 units on consecutive frames would each look harmless, and the first frame would have to deal with whatever position held before. The gap accumulates whatever has not been followed yet. It also starts at zero, because OnStarted puts the carrier on the unit and copies that place into interpolatorPosition. I extend the comment there, because the placement now also prevents a false jump on the first frame.

The threshold has to stay clear of walking. At a steady speed, the gap that Move finds settles at speed divided by FollowRate, so a unit at speed 10 trails by about 2. A threshold of 25 corresponds to a speed of about 125, which I expect no unit to come near, although the designer data still has to be checked for that. It is a constant next to FollowRate, because a designer field would need a member in the class, and nothing so far calls for tuning it per unit. The comparison is strict, so a gap of exactly 25 still glides.

I measure only x and z. The carrier does not follow in height, so a unit that climbs a long slope builds up a height difference through ordinary walking, and counting it would eventually produce a snap in the middle of a walk. A move that changes nothing but height therefore behaves as it does now. When the ground distance does show a jump, the carrier takes the whole position, including y, which is the same placement a unit gets when it starts.

The aim is best handled in OnFrame, where it is already written. OnFrame has to look at the gap before it calls Move, because Move closes the gap and afterwards nothing shows that a jump happened. Move still makes its own test, so that the carrier is right for anyone who calls Move directly. Both use the same small file-local function, so they cannot disagree about the limit.

For a standing unit I shift aim.x and aim.z by the gap and pass the result to the animator once. In the example the gap is 100, so the aim goes from x 4 to x 104, which is again 3 units ahead of the body. The animator has to be told, because today Aim is only called for a moving unit and the shifted point would otherwise never reach it. A moving unit needs none of this: its aim is recomputed from the new position and velocity on the same frame.

The gap can contain some leftover lag if the unit stopped only a moment before the jump. The shift is then too long by that remainder. After a straight walk the remainder points along the course, so the aim moves slightly further ahead and the heading does not change. After a sharp turn the heading could be off by a little, and I accept that, since an exact value would need the body's place before the jump to be stored as well.

A unit that has never moved still has aim at its initial zero. Shifting that and passing it on would make the unit turn towards a point that means nothing, so I skip the shift while aim is zero. If a real aim falls exactly on the world origin, it is skipped too and stays where it is, as it would today. The started flag is a weaker test for this, because it is set by stick input even if the unit has no speed and so never gets an aim.

The long frame belongs to the same work. With a frame of 0.3 s the share is 1.5, so a gap of 2 puts the carrier 1 unit past the body. At 0.5 s the share is 2.5 and the carrier ends 3 units past it, which is further away than it was before. Several such frames in a row make the gap grow, and with the new limit that growth could finally pass for a jump. I cap the share at 1, which is reached at 0.2 s, so both of these frames end exactly on the body. For shorter frames the product is the same as now.

The cap uses std::min, which this file already calls for the animation speed, so I include the algorithm header directly. The rest of the following keeps its arithmetic: x and z still move by the difference times the share, and a gap of 2 at 0.02 s still shrinks to 1.8. The comment about the height has to change, because the carrier now keeps the height from the start or from the last jump.

Tests should pin both sides of the limit. At 0.02 s a standing unit moved by 24 leaves its carrier 2.4 along the way, and one moved by 100 has it on the body in x, y and z after one frame. The recorded aim should move by the same 100 for a standing unit that has walked before, and no Aim call should arrive for one that never moved. A frame of 0.3 s with a gap of 2 should end on the body.

@@ -3,6 +3,10 @@
  * model, which smooths what the player sees. Each frame runs the base's FrameStep, then Move, then
  * the animator calls; these read the movement and velocity that Move has just filled, so the order
  * matters. OnStarted makes the carrier beforehand, since Move only shifts one that exists.
+ *
+ * The trailing is meant for walking. A body put down far away (a teleport, for one) has jumped: the
+ * carrier then lands on it in the same frame, height included, and the aim of a standing unit is
+ * carried along, so that the unit keeps its heading.
  */
 #include "action/units/controllers/TopDownPController.h"
 
@@ -17,6 +21,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
+
 namespace Qorv {
 
 namespace {
@@ -27,6 +33,23 @@
 constexpr float FollowRate = 5.0f;
 // Highest animation speed of a unit slowed below its minimum speed.
 constexpr float SlowedAnimationSpeed = 0.4f;
+// Distance along the ground between carrier and body above which the body has jumped, not walked.
+// A walking body is about speed / FollowRate ahead of its carrier, so only a speed of about 125
+// would reach this by walking.
+constexpr float JumpDistance = 25.0f;
+
+// Whether the gap from the carrier to the body comes from a jump. Only the ground part counts: the
+// carrier does not follow in height, so a long climb would add up there and pass for a jump.
+bool IsJump(const glm::vec3& gap) {
+    return gap.x * gap.x + gap.z * gap.z > JumpDistance * JumpDistance;
+}
+
+// The share of the gap that the carrier closes in one frame. It is held at 1, which it reaches at
+// 0.2 s: a larger share would throw the carrier past the body, and several such frames in a row
+// would drive the two further and further apart.
+float FollowShare(float deltaTime) {
+    return std::min(deltaTime * FollowRate, 1.0f);
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
     if (auto* body = Owner()->GetComponent<Engine::Rigidbody>()) rigidbody.Reset(body);
     Engine::SceneObject* carrier = Interpolator();
     // A carrier that already existed may stand elsewhere; placing it on the unit starts the
-    // following without a gap.
+    // following without a gap, which the first frame could otherwise take for a jump.
     carrier->SetPosition(Owner()->Position());
     interpolatorPosition = carrier->Position();
     Engine::SceneObject* model = Model();
@@ -83,11 +106,18 @@
     // The height part is overwritten with 0 on each frame, so no fall can build up; this goes with
     // the empty Gravity below.
     if (Engine::Rigidbody* body = rigidbody.Get()) body->SetVelocity(glm::vec3(movement.x, 0.0f, movement.z));
-    // The share of the gap closed in this frame: at 0.02 s it is 0.1, so a gap of 2 shrinks to
-    // 1.8. Only x and z follow; the carrier keeps the height it had at the start.
-    const float t = deltaTime * FollowRate;
-    interpolatorPosition.x += (position.x - interpolatorPosition.x) * t;
-    interpolatorPosition.z += (position.z - interpolatorPosition.z) * t;
+    const glm::vec3 gap = position - interpolatorPosition;
+    if (IsJump(gap)) {
+        // Placed on the body as at the start, instead of gliding over all that lies between. The
+        // height is taken too, since the new place may be higher or lower than the old one.
+        interpolatorPosition = position;
+    } else {
+        // At 0.02 s the share is 0.1, so a gap of 2 shrinks to 1.8. Only x and z follow; the
+        // carrier keeps the height it had at the start or got from the last jump.
+        const float t = FollowShare(deltaTime);
+        interpolatorPosition.x += gap.x * t;
+        interpolatorPosition.z += gap.z * t;
+    }
     if (Engine::SceneObject* carrier = interpolator.Get()) carrier->SetPosition(interpolatorPosition);
     velocity.x = movement.x;
     velocity.z = movement.z;
@@ -97,6 +127,9 @@
 
 void TopDownPController::OnFrame() {
     FrameStep();
+    // Taken before Move, which closes the gap of a jump and so leaves no trace of it.
+    const glm::vec3 gap = position - interpolatorPosition;
+    const bool jumped = IsJump(gap);
     const float dt = static_cast<float>(Engine::Time::DeltaTime());
     Move(dt);
     Gravity(dt);
@@ -118,6 +151,13 @@
         aim.x = position.x + velocity.x;
         aim.z = position.z + velocity.z;
         if (animator) animator->Aim(aim);
+    } else if (jumped && aim != glm::vec3(0.0f)) {
+        // The kept aim is a point near the place the unit has left, so it moves along with the
+        // unit: after a jump from x 1 to x 101 an aim of x 4 becomes x 104. An aim still at zero
+        // was never set, and passing it on would turn the unit for no reason.
+        aim.x += gap.x;
+        aim.z += gap.z;
+        if (animator) animator->Aim(aim);
     }
 }
 
